When a save name is typed without an extension, ChooseFile adds the requested one after the file dialog has closed. The dialog's overwrite question therefore covers only the name as typed, and an existing file under the completed name is handed back for saving with no warning, so a level can be lost.

Before returning a save path that was completed this way, ask whether the existing file may be replaced. If the user declines, bring the file dialog back with the completed name filled in. Open requests, and save names that already have an extension, should behave as they do now.

ChooseFile builds a wxFileDialog, and for a save request the style is wxFD_SAVE | wxFD_OVERWRITE_PROMPT. That flag makes wx ask before an existing file is replaced, so at first sight saving is protected. The question is asked while the dialog is still open, though, about the path the dialog itself holds.

After ShowModal returns wxID_OK, the present code reads the path and looks for a dot in the part after the last '/'. If there is none and request.extension is not empty, it appends a dot and the extension. The path handed to the caller can therefore differ from the one wx checked, and nothing checks the new one. FileRequest documents that the extension is added to a name typed without one, so typing a bare name is an expected way to use this dialog.

Take a save request with extension "abc" in a folder that holds "/maps/level.abc" but no "/maps/level". The user types "level", and the dialog gives "/maps/level". If wx looks for that name, it finds no such file and asks nothing. The present lines then return "/maps/level.abc", the existing file, and the caller has no sign that it is about to be overwritten. With the new lines the completed path differs from the chosen one and wxFileExists finds it, so the user is asked first. Yes returns "/maps/level.abc", the same value as today.

The check belongs in ChooseFile because this is the only point where both the chosen and the completed path are known. Leaving it to callers would mean that each of them has to ask, and those whose user had typed the full name would ask a second time. I also considered completing the name before wx runs its own prompt, but the present code only gets the name once the modal dialog is done. Comparing the two paths afterwards is simple and does not depend on how a platform's native dialog treats extensions: if the dialog has already added one, the paths are equal and no second question appears.

To compare them I keep the dialog's answer in chosen and compute path separately. The extension rule moves into WithExtension, with its meaning unchanged: an empty extension or a dot in the file name leaves the path alone, and otherwise the dot and extension are appended. "/maps.old/level" still becomes "/maps.old/level.abc", and "/maps/level.v2" is still returned as it is. The search for the last '/' goes into FileNamePart, because the question also wants the short file name.

The question could go through the class's own MessageBox, but MessageStyle carries only a button set and an icon, with no way to choose the default button. For a question about losing a file I want No as the default, so that a stray Enter does no harm. ConfirmReplace therefore uses wxMessageDialog directly with wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, and treats any result but wxID_YES as a refusal. It shows the request's caption, so the user can tell which save the question belongs to.

A refusal should not look like a cancelled save. Returning std::nullopt would drop the whole operation when the user probably just wants another name. ChooseFile instead loops while ShowModal returns wxID_OK, and after a refusal it calls SetPath with the completed path before showing the dialog again. The user then sees the name that caused the conflict and can alter it. If they accept it unchanged, chosen and path are equal, so the overwrite question for it comes from wx's own prompt. Cancelling the dialog in any round leaves the loop and returns std::nullopt, as a cancelled dialog does now.

Open requests skip the question, since opening replaces nothing, and they return the same path as before. If both "/maps/level" and "/maps/level.abc" exist, a user who saves as "level" may answer two questions, one from wx about the first file and one from here about the second. I accept that, because the two questions name different files and only the second concerns the file that will be written. wxFileExists is true for files and not for directories, so a directory called "level.abc" raises no question and the path is returned as today. Where paths use another separator than '/', the question simply shows the whole path.

The only new include is wx/filefn.h, for wxFileExists. No signature changes, so callers still get a path or nothing. The visible differences are the extra question and the dialog's return after a refusal. The opening comment of the source should mention this check, since it describes what the dialogs do.

Tests should pin down a save of "level" with extension "abc" in three situations: no existing "level.abc" gives the completed path without a question, an existing one with Yes gives the same path, and an existing one with No shows the dialog again. An open request and a typed "level.abc" should never reach the new question. Because the dialogs are modal, such a test probably needs wx's modal dialog hook, or a check by hand.

@@ -2,12 +2,14 @@
  * Answers requests for message boxes, text prompts and file names with modal wx dialogs. Each call
  * turns its UTF-8 strings and plain enums or structs into wx strings and style bits, blocks until
  * the user is done, and turns the result back. A cancelled prompt or file choice gives no value,
- * which keeps it apart from an accepted empty text.
+ * which keeps it apart from an accepted empty text. A save name that gets its extension here is also
+ * checked here, because the file dialog asks about replacing a file only for the name it holds.
  */
 #include "CWxEditorUi.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -20,6 +22,23 @@
 wxString Text(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// The part of a path after its last '/', or the whole text when it has none.
+std::string FileNamePart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with the extension (given without a dot) added when its file name has none.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    // Only the part after the last '/' is searched for a dot: with the extension "abc",
+    // "/maps.old/level" becomes "/maps.old/level.abc", while "/maps/level.v2" stays as it is.
+    if (extension.empty() || FileNamePart(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
 }
 
 long ButtonStyle(EMsgButtons buttons)
@@ -55,6 +74,15 @@
 {
     // Null, when there is no application object or top window, gives a dialog without a parent.
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Asks whether the existing file at path may be replaced. No is the default button, and any result
+// but wxID_YES counts as a refusal.
+bool ConfirmReplace(const std::string& path, const std::string& caption)
+{
+    const std::string question = FileNamePart(path) + " already exists.\nDo you want to replace it?";
+    wxMessageDialog dialog(Parent(), Text(question), Text(caption), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dialog.ShowModal() == wxID_YES;
 }
 } // namespace
 
@@ -109,16 +137,18 @@
     const long style = request.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     wxFileDialog dialog(Parent(), Text(request.caption), Text(request.folder), Text(request.defaultName),
                         Text(ToWxWildcard(request.filters)), style);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::string path(dialog.GetPath().utf8_str());
-    const std::size_t slash = path.find_last_of('/');
-    // Only the part after the last '/' is searched for a dot: with the extension "abc",
-    // "/maps.old/level" becomes "/maps.old/level.abc", while "/maps/level.v2" stays as it is.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!request.extension.empty() && name.find('.') == std::string::npos)
-        path += "." + request.extension;
-    return path;
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const std::string chosen(dialog.GetPath().utf8_str());
+        const std::string path = WithExtension(chosen, request.extension);
+        // wx has asked about the chosen name only, so a save path completed here needs its own
+        // question when a file of that name exists.
+        if (request.open || path == chosen || !wxFileExists(Text(path)) || ConfirmReplace(path, request.caption))
+            return path;
+        // After a refusal the dialog comes back with the completed name, ready to be changed.
+        dialog.SetPath(Text(path));
+    }
+    return std::nullopt;
 }
 
 std::string ToWxWildcard(const std::string& filters)
